ModUtils promises that its descriptor readers keep no state between calls and may run on several parse threads at once. The tests for the litemod JSON reader and the nil mod CSS reader check neither promise directly: they read each row once, on the test's own thread. If values from one mod slipped into another mod's record during parallel parsing, these tests would probably still pass. Please have every existing row of both readers also checked while several threads read at once, with a fully filled descriptor being read in between. The existing checks must stay as they are.

The two test functions here, readsLitemodJson and readsNilModCss, each fetch one row, call the reader once and compare the whole ModDetails. That pins down what one call gives for one input. It says nothing about what happens when several calls overlap, because everything runs on the test's own thread.

That matters because the ModUtils header states that every function keeps no state between calls and may run on several parse threads at once. The program is therefore entitled to read many mod files in parallel. A reader that kept a static buffer, or a shared record it filled in place, would break that promise, and the present rows could well miss it.

The typical symptom would be a record that carries a value from another file. Such a leak only shows when the other file sets a field that the current one leaves out or sets differently. So repeating one row on several threads is not enough: if every thread reads the same bytes, a mixed-up result looks the same as a correct one. Each thread has to alternate between the row and a different descriptor that fills as many fields as possible.

The "every field" rows already contain suitable descriptors. I move their text into two constants, fullLitemodJson and fullNilModCss, and let the rows build their QByteArray from these. The bytes and the expected records stay the same, so the present checks lose nothing. The alternative is to write out a second full descriptor for the threaded checks, but then a field added to one copy would easily be forgotten in the other.

The common part goes into a function template, compareOnThreads, which takes one callable for the full descriptor, one for the row, and the expected record. It starts four tasks through std::async with std::launch::async, so each task really runs on its own thread and is not deferred until its result is requested. Each task calls readFull() and then readRow() a hundred times and collects the row's records. I leave the comparison to the test's thread, because QCOMPARE returns from the function it stands in when it fails, and inside a worker that would only end the worker's own lambda.

An early return from compareOnThreads is safe as well. The futures come from std::async, so their destructors wait for any task that is still running, and the callables and the data they refer to outlive the futures. If a thread cannot be started, std::async throws, so the check cannot pass by silently comparing nothing.

Take the "no name" row, whose input is {"version":"1.0"}. At present it is read once and must give the LiteLoader flag, an empty id, an empty name and version 1.0. With the threaded check the same input is read four hundred times, each time right after the full descriptor on the same thread, and while the other threads are probably reading too. If the name Foo or the game version 1.12.2 ever stayed behind, the record would differ and QCOMPARE would print the extra field.

The nil mod reader needs one more consideration, because it takes the id from the path. The "second name wins" row has the path x.nilmod.css and expects the id x, the name B and version 1. The full CSS is read in between with bar.nilmod.css, the path of its own row, so a leaked path would show up as the id bar, and a leaked value as the description "Does things" or the author entry "Ann, Bob". For the "every field" rows the interleaved descriptor equals the row itself, so those rows cannot reveal a leak of values. They still check that overlapping calls give complete records.

I want the threaded checks to cover the same rows without a second table. The new data slots therefore just call readsLitemodJson_data() and readsNilModCss_data(), and any row that someone adds later is checked both ways. I keep the single-call slots separate from the threaded ones, because a failure in the plain slot means the reader misreads the text, while a failure only in the threaded slot points to shared state. Folding both into one function would blur that distinction.

A test like this cannot prove that there is no race. The scheduler decides how far the reads overlap, and I do not add a start gate to force it; a hundred rounds per thread make overlap likely at little cost. The part about state carried from one call to the next is stronger, since the full descriptor always precedes the row on the same thread. No expectation rests on timing, so a reader that keeps the promise in the header passes however the threads are scheduled. The comment at the top of the test should also mention the second pass, since it describes how the rows are compared.

@@ -2,7 +2,8 @@
  * Checks two ModUtils readers that turn text into a ModDetails: one takes litemod JSON, the other
  * the @nilmod block of a CSS file together with that file's path. The path matters because the
  * second reader takes the mod id from it and not from the CSS. Both work on bytes in memory, and
- * each row's result is compared as a whole record.
+ * each row's result is compared as a whole record. Every row is then read again on several threads
+ * at once, which ModUtils allows, in turn with a descriptor that fills more fields than most rows.
  */
 #include "minecraft/mod/ModUtils.h"
 
@@ -10,7 +11,49 @@
 
 #include <QTest>
 
+#include <array>
+#include <future>
+
 using ModPlatform::LiteLoader;
+
+namespace {
+
+// The descriptors of the "every field" rows. The threaded checks read them in between the other
+// rows, so that a value left behind shows up in a record that should not have it.
+constexpr char fullLitemodJson[] =
+    R"({"name":"Foo","version":"1.0","revision":"9","mcversion":"1.12.2","author":"Ann",)"
+    R"("description":"Does things","url":"foo.example"})";
+constexpr char fullNilModCss[] =
+    "@nilmod {\n  name: \"Bar\";\n  description: 'Does things';\n  authors: \"Ann, Bob\";\n"
+    "  version: 2.0\n}";
+
+constexpr int threadCount = 4;
+constexpr int readsPerThread = 100;
+
+// Calls readFull() and readRow() in turn on several threads and compares each record of the row
+// with expected. The comparing is left to the calling thread, as QCOMPARE returns on a failure.
+template <typename ReadFull, typename ReadRow>
+void compareOnThreads(ReadFull readFull, ReadRow readRow, const ModDetails &expected)
+{
+    std::array<std::future<QList<ModDetails>>, threadCount> readers;
+    for (auto &reader : readers) {
+        reader = std::async(std::launch::async, [&readFull, &readRow] {
+            QList<ModDetails> records;
+            for (int i = 0; i < readsPerThread; ++i) {
+                readFull();
+                records << readRow();
+            }
+            return records;
+        });
+    }
+    for (auto &reader : readers) {
+        const QList<ModDetails> records = reader.get();
+        for (const ModDetails &details : records)
+            QCOMPARE(details, expected);
+    }
+}
+
+} // namespace
 
 class LiteModDescriptorsTest : public QObject {
     Q_OBJECT
@@ -27,8 +70,7 @@
         full.homeUrl = "foo.example";
         full.authors = QStringList{"Ann"};
         QTest::newRow("every field")
-            << QByteArray(R"({"name":"Foo","version":"1.0","revision":"9","mcversion":"1.12.2","author":"Ann",)"
-                R"("description":"Does things","url":"foo.example"})")
+            << QByteArray(fullLitemodJson)
             << full;
         QTest::newRow("no name") << QByteArray(R"({"version":"1.0"})") << modDetails(LiteLoader, {}, {}, "1.0");
         // revision stands in for a missing version, but only as a JSON string: the number 5 in the
@@ -50,6 +92,16 @@
         QTEST(ModUtils::readLitemodJson(json), "details");
     }
 
+    void readsLitemodJsonOnThreads_data() { readsLitemodJson_data(); }
+
+    void readsLitemodJsonOnThreads()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(ModDetails, details);
+        compareOnThreads([] { return ModUtils::readLitemodJson(QByteArray(fullLitemodJson)); },
+                         [&json] { return ModUtils::readLitemodJson(json); }, details);
+    }
+
     void readsNilModCss_data()
     {
         QTest::addColumn<QByteArray>("css");
@@ -62,8 +114,7 @@
         full.description = "Does things";
         full.authors = QStringList{"Ann, Bob"};
         QTest::newRow("every field")
-            << QByteArray("@nilmod {\n  name: \"Bar\";\n  description: 'Does things';\n  authors: \"Ann, Bob\";\n"
-                          "  version: 2.0\n}")
+            << QByteArray(fullNilModCss)
             << "bar.nilmod.css" << full;
         QTest::newRow("second name wins") << QByteArray("@nilmod { name: A; name: B; version: 1; }")
                                           << "x.nilmod.css" << modDetails({}, "x", "B", "1");
@@ -83,6 +134,17 @@
         QFETCH(QString, path);
         QTEST(ModUtils::readNilModCss(css, path), "details");
     }
+
+    void readsNilModCssOnThreads_data() { readsNilModCss_data(); }
+
+    void readsNilModCssOnThreads()
+    {
+        QFETCH(QByteArray, css);
+        QFETCH(QString, path);
+        QFETCH(ModDetails, details);
+        compareOnThreads([] { return ModUtils::readNilModCss(QByteArray(fullNilModCss), "bar.nilmod.css"); },
+                         [&css, &path] { return ModUtils::readNilModCss(css, path); }, details);
+    }
 };
 
 QTEST_GUILESS_MAIN(LiteModDescriptorsTest)
